The start-up description of the machine always gives the architecture as x86_64, even when the program runs on something else, such as a 64-bit ARM board. Log the architecture that the running system reports, or "Unknown" together with an error line when the system doesn't give it, so that logs from other machines aren't misleading.

The architecture line is a fixed string: `Log.info("Architecture: x86_64")` asks nothing of the system. The memory line just above it uses a value that `sysinfo` fills in, so a reader will take the architecture as measured too. On an aarch64 machine the log says `Architecture: x86_64`, which is wrong and could send someone diagnosing a problem in the wrong direction.

I take the value from `uname`, whose `machine` field holds the name that the kernel uses, such as "x86_64" or "aarch64". The other candidate is a chain of predefined compiler macros. That chain needs a branch for each architecture and goes stale when a new one appears, while `uname` needs no table. It also suits code that already includes `<sys/sysinfo.h>`, a Linux header, so `<sys/utsname.h>` costs no portability. One difference matters: `uname` describes the running kernel rather than the build, so a 32-bit process on a 64-bit kernel normally gets the 64-bit name. For a description of the machine, that is the right answer.

With `machine` equal to "x86_64", the logged text is `Architecture: x86_64`, exactly as now. With "aarch64", the present line still prints x86_64, and the new one prints `Architecture: aarch64`. If `uname` fails, an error line comes first and then `Architecture: Unknown`. An empty `machine` field counts as a failure as well, because a line that ends after the colon would look like a formatting fault. In both cases the function carries on to the operating system part.

The info line keeps its prefix and its place after the memory line, so anything that searches for "Architecture:" still finds it. A test should capture the log and compare this line with the result of its own `uname` call, instead of a literal that holds on one kind of host. Any existing test that expects the literal x86_64 probably runs on such a host and would still pass there, but that has to be checked.

@@ -9,6 +9,7 @@
 #include "kiln/core/log.h"
 
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
@@ -85,7 +86,17 @@
     if (sysinfo(&info) == 0) totalBytes = static_cast<uint64_t>(info.totalram) * info.mem_unit;
     Log.info("Memory: {} MiB", totalBytes >> 20);
 
-    Log.info("Architecture: x86_64");
+    std::string architecture = "Unknown";
+    struct utsname host {};
+    // The kernel's own name for the machine, "x86_64" or "aarch64" for example. It describes the
+    // running system, not the build: a 32-bit process on a 64-bit kernel normally gets the 64-bit
+    // name. An empty name is treated like a failed call.
+    if (uname(&host) == 0 && host.machine[0] != '\0') {
+        architecture = host.machine;
+    } else {
+        Log.error("Failed to read the machine architecture");
+    }
+    Log.info("Architecture: {}", architecture);
 
     std::error_code ec;
     // The error_code overload does not throw on a failed check; it returns false, which selects
